The test fixture for starting a sibling app can install a program for just one of the suite's three apps. The tests that use it therefore cannot show that the other two are started from their own install location, or that one app's trouble leaves the others alone. Let the fixture install any of the three, and cover these cases: a failed start delays a new try for that app but not for another, the delay runs from each app's own failure, and a start that ends in an exception does not leave a different app reported as busy.

The fixture's `program()` takes no argument and returns one fixed path under the local folder, with a single app's name written into it. `install()` builds its directories and its symlink from that same call. Through `install()`, a test can therefore install a program for `AppId::vindrel` and for no other app.

That matters because the code under test is organised per app. `AppStartGuards` keeps an array of three entries indexed by `AppId`, and each entry has its own mutex, its own `failed_at` and its own `broken` flag. If `entry()` returned the same element for all apps, a failed start of one app would silently block the other two for three seconds. A test that only calls `ensure_app_running` for `AppId::vindrel` cannot notice that, because a shared entry and a private entry behave alike when there is a single caller.

I give `program()` and `install()` an `AppId` parameter that defaults to `AppId::vindrel`. Calls without an app keep their meaning, so the existing rows and assertions need no change. The alternative is a fixture that takes the app in its constructor, but then a test could not have several apps installed in the same folders at once, and that is exactly what an isolation test needs.

For the name in the path I use `app_display_name`, which is documented as the name used in the install path and in messages. A second table of names in the test would be more independent of the program, but it would repeat knowledge that already has one home. The cost is that the expected path follows that function if a name changes. The back-off text in the table test still has its name written out, so a changed name for `AppId::vindrel` probably still fails there.

The main new test installs all three programs, one after another, and uses a starter that records `start.program` and then refuses with "Permission denied". Recording the paths is better than counting calls, because a count of three would also be reached by starting the same program three times. Comparing the recorded vector with the expected one pins both the path and the order.

The manual clock advances one second after each failure. Take the calls at 0 s, 1 s and 2 s for `vindrel`, `draumel` and `recorder`. With separate entries each call reaches the starter and gives the "kon niet starten" error with the app's own name. With one shared entry, the call for `draumel` at 1 s would come only one second after a failure, so it would give the "kon nog niet starten" text and `started` would hold one path instead of three. Under the present fixture this example cannot be written with `install()`, since it has no way to place the program of `draumel`.

After the loop the clock stands at 3 s. The failure of `vindrel` is then exactly three seconds old, while those of `draumel` and `recorder` are two seconds and one second old. The back-off constant is three seconds, and I rely on a call at exactly that age being tried in full, which the existing back-off test probably pins already. So `vindrel` must reach the starter a second time and the other two must be held back under their own names. This staggering shows more than a clock that stands still, because it also proves that the new failure of `vindrel` and the earlier ones are timed separately.

The `broken` flag deserves the same treatment. In the table test, the row that expects "Appstart bezet" makes no further call today, because the condition around the back-off check excludes it. I add an `else` branch that calls `ensure_app_running` for `AppId::recorder` on the same guards. That app has no program in this row, so the expected answer is that it is not installed. The busy text would mean that the flag had leaked from one app to another. Leaving the program out is deliberate: the table's starter compares the program it receives with `suite.program()`, so it would reject another app's path if it were ever called.

In the new assertions I take the full program name from the file name of `suite.program(app)`. The error texts repeat that name before and after the colon, so one value serves both places. These expectations assume that the messages are built in the same way for the three apps. The documentation of `app_display_name` supports that, but running the new test is what confirms it.

Two comments have to follow. The one on `program()` says that the last test compares the starter's path with it, which is no longer the only place. The one on `install()` says to call it once per folder, and with three apps in one folder the rule becomes once per app and folder, since creating a link that already exists still throws. I also include the headers for `std::string`, `std::vector` and `AppId` directly, because the fixture and the new test use them by name.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "network/src/companion/app_id.h"
 #include "network/src/companion_link/companion_server.h"
 #include "tests/support/scoped_environment.h"
 #include "tests/support/temp_folder.h"
@@ -33,19 +36,20 @@
     environment.set("APPDATA", (folder / "roaming").string());
     environment.set("LOCALAPPDATA", (folder / "local").string());
   }
-  // The place under LOCALAPPDATA where an installed program is expected; the last test compares
-  // the path given to the starter with it.
-  std::filesystem::path program() const {
-    return folder / "local" / "Programs" / "VELTAR" / "Korbelt" / "VELTAR Korbelt";
+  // The place under LOCALAPPDATA where an app's installed program is expected; tests compare the
+  // path given to the starter with it.
+  std::filesystem::path program(AppId app = AppId::vindrel) const {
+    const std::string name(app_display_name(app));
+    return folder / "local" / "Programs" / "VELTAR" / name / ("VELTAR " + name);
   }
   // The app's data folder under APPDATA. The fake sibling writes its record here and looks here
   // for its stop file, and the tests open a link server on it.
   std::filesystem::path data() const { return folder / "roaming" / "nl.veltar.vindrel"; }
   // Installs by symlink, so the target is started through the installed path while staying where
-  // it is. Call it once per folder: creating a link that already exists throws.
-  void install(const std::filesystem::path& target) const {
-    std::filesystem::create_directories(program().parent_path());
-    std::filesystem::create_symlink(target, program());
+  // it is. Call it once per app and folder: creating a link that already exists throws.
+  void install(const std::filesystem::path& target, AppId app = AppId::vindrel) const {
+    std::filesystem::create_directories(program(app).parent_path());
+    std::filesystem::create_symlink(target, program(app));
   }
 
   // Declared before the environment, so it is created first and destroyed last.
@@ -134,6 +138,43 @@
   // Still the same moment on the clock. Had the earlier failure been remembered, this would give
   // the back-off text instead of a full new try.
   EXPECT_EQ(ensure_app_running(AppId::vindrel, guards, clock, refused).error(), not_installed);
+}
+
+TEST(SiblingStart, EachAppHasItsOwnProgramAndBackOff) {
+  SuiteFolders suite;
+  ManualClock clock;
+  AppStartGuards guards;
+  std::vector<std::filesystem::path> started;
+  const StartProcess refused = [&](const ProcessStart& start) {
+    started.push_back(start.program);
+    return Status(fail("Permission denied"));
+  };
+  const auto start_error = [&](AppId app) { return ensure_app_running(app, guards, clock, refused).error(); };
+  const auto cannot_start = [&](AppId app) {
+    const std::string name = suite.program(app).filename().string();
+    return name + ": " + name + " kon niet starten";
+  };
+
+  // One second passes after each failure, so the earlier apps are still in their back-off when
+  // the next one is tried.
+  std::vector<std::filesystem::path> expected;
+  for (const AppId app : all_app_ids) {
+    suite.install("/bin/true", app);
+    expected.push_back(suite.program(app));
+    EXPECT_EQ(start_error(app), cannot_start(app));
+    clock.advance(1s);
+  }
+  EXPECT_EQ(started, expected);
+
+  // The first app failed three seconds ago and is tried again; the others failed two seconds and
+  // one second ago and are held back.
+  expected.push_back(suite.program(AppId::vindrel));
+  EXPECT_EQ(start_error(AppId::vindrel), cannot_start(AppId::vindrel));
+  for (const AppId app : {AppId::draumel, AppId::recorder}) {
+    EXPECT_EQ(start_error(app), std::string(app_display_name(app)) +
+                                    " kon nog niet starten; probeer over enkele seconden opnieuw");
+  }
+  EXPECT_EQ(started, expected);
 }
 
 TEST(SiblingStart, EachStartFailureIsNamedAndRemembered) {
@@ -213,6 +254,13 @@
       EXPECT_EQ(ensure_app_running(AppId::vindrel, guards, clock, start).error(),
                 "Korbelt kon nog niet starten; probeer over enkele seconden opnieuw")
           << c.name;
+    } else {
+      // Only the app whose starter threw is occupied. Another one gets its own answer, here that
+      // it is not installed.
+      const std::string other = suite.program(AppId::recorder).filename().string();
+      EXPECT_EQ(ensure_app_running(AppId::recorder, guards, clock, start).error(),
+                other + ": " + other + " is niet ge\xc3\xafnstalleerd op dit toestel")
+          << c.name;
     }
   }
 }
